The layout and limits of the TFS1 and TFN1 font formats are spelled out separately for reading and for writing, so a change to one side can silently leave the other behind. The writer also breaks its own promise: when a record would start beyond the int32 range, WriteFontCollection returns false after part of the collection has already gone to the stream. Please have loading and saving share one statement of the header layout, the size limits and the advance packing, and make that refusal leave the stream untouched. The bytes written and the files accepted must stay as they are.

The font record is described twice in this code. LoadFromStream reads the magic, the name, four int32 fields, the character map and the glyph count into separate locals and then tests their bounds. SaveToStream tests the same bounds on the members and writes the same fields in the same order. Its comment even says that every check mirrors a bound of LoadFromStream, which means that a person has to keep the two lists equal.

Today the two sides agree. The risk lies in the next change to the format. If somebody raises a limit in SaveToStream and forgets the reader, the data generator produces a font that the program then refuses to load. The compiler cannot notice this, because both functions are valid on their own.

The glyph advances have the same weakness. ReadGlyphs takes before from the low 16 bits and after from the high 16 bits, while SaveToStream packs them with its own expression and a comment that calls it the inverse. The collection has it too: the directory size is written as n + s + 4 * n in the reader and again, with a literal 12 in front, in the writer.

WriteFontCollection also has a real defect. Its comment promises that a refusal returns before anything reaches out. However, the test of offset against the int32 maximum sits in the loop that writes the offsets, after the magic, the two counts, the length bytes and the names have been written. When that test fails, the caller gets false and a stream that holds the beginning of a collection.

Two fonts named "ab" and "cde" show it. The first record starts at 12 + 2 + 5 + 8 = 27. If that record is 2147483621 bytes long, the second would start at 2147483648, one more than an int32 can hold. The present code has by then written 12 header bytes, 2 length bytes, 5 name bytes and the first offset, so 23 bytes are in the stream when it returns false. Under the new code the same call returns false with nothing written.

Such a size is rare, and SaveFontCollection builds its output in a string stream first, so a file on disk is not harmed by it. A caller that hands WriteFontCollection its own stream has no such protection, though, and the font tests call it that way. The contract is worth keeping in the function that states it.

For the record I introduce SRecordHeader, which holds everything before the glyphs, together with ReadHeader, WriteHeader and HeaderInBounds. The read order and the write order then stand next to each other, and there is one set of bounds for both directions. LoadFromStream fills a local header and copies it into the members only after the bounds test, so a bad header still leaves the font reset. SaveToStream builds a header from its members and applies the same test.

I considered sharing only the bounds test and leaving the field order in the two functions. That would be smaller, but the order is the part in which a mistake shifts all later fields. I also considered one function template that visits the fields for either direction. With a name length byte and a reserved field that is ignored on reading and written as 0, the template would need special cases and would be harder to read than two short functions side by side.

These helpers belong in the anonymous namespace. They need nothing private, because kMaxLineHeight, kMaxOffset and kMaxGlyphs are public constants of CTransFont, so the class declaration does not have to change. ReadGlyphs keeps its signature and only takes its unpacking and its bounds test from the shared functions.

PackAdvances and UnpackAdvances carry the existing rule. For before -2 and after 3, the low half is 0xFFFE and the high half is 0x0003, so the stored value is 0x0003FFFE both now and afterwards. The step through uint16_t has to survive the move, because a negative before would otherwise set the high 16 bits and destroy after.

In WriteFontCollection I collect the names first and test both directory counts before any record is built. Then each record is serialised and its offset is checked and remembered, and only after that loop does the first byte go to out. This also means that too many fonts or too many name bytes are refused without packing a single glyph. The offset test runs before the font at that offset is serialised, so the loop stops at the first font that cannot be addressed.

The separate test for a name longer than 255 bytes disappears from the collection writer. SaveToStream makes that test through HeaderInBounds and returns false, which the collection writer passes on, still before any output. The null test must stay in the first loop, since that loop already calls Name on each font. An empty font list still gives a collection with both counts 0.

Some edge cases need care. An empty glyph table has to be refused on saving, and the lower bound of 1 on glyphCount covers that. The check of character map entries in SaveToStream stays where it is, because the loader repairs such entries by sending them to glyph 0 while the writer refuses them, so this is not a shared rule. A failing stream can still leave partial output, since write errors only show up once writing has begun. I limit the promise to refusals.

The tests should pin the bytes. A small font with a name, a negative before, one glyph with an image and one without should give a fixed byte sequence, and loading it back should satisfy SameAs. Fonts with a line height of 30001 or an advance of -30001 should be refused with an empty output stream, and the same header values placed in a record by hand should be refused on loading. For a collection, a null font, a 256-byte name and 1001 fonts should each return false and write nothing. The offset limit needs about 2 GiB of records, so I would check that case by reading the code rather than in the regular test suite.

@@ -23,6 +23,10 @@
 // + 100000 + 4 * 1000 bytes.
 constexpr int32_t kMaxFonts = 1000;
 constexpr int32_t kMaxNamesLength = 100000;
+// The magic, the font count and the names length, which come before the directory.
+constexpr std::size_t kCollectionHeaderSize = 12;
+// A font's name has to fit its one length byte.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Saturates a 64-bit pen position into int range. Callers test x == ClampToInt(x) to skip drawing
 // glyphs whose position would not fit in an int, while the pen still advances.
@@ -34,6 +38,104 @@
 bool InBounds(int64_t v, int64_t lo, int64_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The size of a collection's directory: a length byte per font, the name bytes and an int32 record
+// offset per font.
+std::size_t DirectorySize(std::size_t fontCount, std::size_t namesLength)
+{
+    return fontCount + namesLength + 4 * fontCount;
+}
+
+// The limits of a collection's two counts, for reading and writing alike.
+bool DirectoryInBounds(int64_t fontCount, int64_t namesLength)
+{
+    return InBounds(fontCount, 0, kMaxFonts) && InBounds(namesLength, 0, kMaxNamesLength);
+}
+
+// True when the next four bytes of the stream are the given magic.
+bool ReadMagic(std::istream& in, const char (&magic)[4])
+{
+    char found[4];
+    return ReadExact(in, found, 4) && std::memcmp(found, magic, 4) == 0;
+}
+
+// A font record up to its glyphs. Layout: magic, name length byte, name, int32 line height,
+// spacing, line gap and a reserved field, 256-byte character map, int32 glyph count.
+struct SRecordHeader {
+    std::string name;
+    int32_t lineHeight = 0;
+    int32_t charSpacing = 0;
+    int32_t lineGap = 0;
+    std::array<uint8_t, 256> charMap{};
+    int32_t glyphCount = 0;
+};
+
+// The limits of the header fields, for reading and writing alike. The character map is left to the
+// callers: loading repairs a bad entry, saving refuses it.
+bool HeaderInBounds(const SRecordHeader& header)
+{
+    constexpr int kMaxOffset = CTransFont::kMaxOffset;
+    return header.name.size() <= kMaxNameLength && InBounds(header.lineHeight, 0, CTransFont::kMaxLineHeight) &&
+           InBounds(header.charSpacing, -kMaxOffset, kMaxOffset) &&
+           InBounds(header.lineGap, -kMaxOffset, kMaxOffset) &&
+           InBounds(header.glyphCount, 1, CTransFont::kMaxGlyphs);
+}
+
+// False for a wrong magic or short data; the values still have to pass HeaderInBounds.
+bool ReadHeader(std::istream& in, SRecordHeader& header)
+{
+    uint8_t nameLength = 0;
+    int32_t reserved = 0;
+    if (!ReadMagic(in, kFontMagic) || !ReadByte(in, nameLength))
+        return false;
+    header.name.resize(nameLength);
+    return ReadExact(in, header.name.data(), nameLength) && ReadInt32(in, header.lineHeight) &&
+           ReadInt32(in, header.charSpacing) && ReadInt32(in, header.lineGap) && ReadInt32(in, reserved) &&
+           ReadExact(in, header.charMap.data(), header.charMap.size()) && ReadInt32(in, header.glyphCount);
+}
+
+// The inverse of ReadHeader, for a header that passed HeaderInBounds.
+void WriteHeader(std::ostream& out, const SRecordHeader& header)
+{
+    out.write(kFontMagic, 4);
+    WriteByte(out, static_cast<uint8_t>(header.name.size()));
+    out.write(header.name.data(), static_cast<std::streamsize>(header.name.size()));
+    WriteInt32(out, header.lineHeight);
+    WriteInt32(out, header.charSpacing);
+    WriteInt32(out, header.lineGap);
+    WriteInt32(out, 0);  // reserved
+    out.write(reinterpret_cast<const char*>(header.charMap.data()),
+              static_cast<std::streamsize>(header.charMap.size()));
+    WriteInt32(out, header.glyphCount);
+}
+
+struct SAdvances {
+    int16_t before = 0;
+    int16_t after = 0;
+};
+
+// int16_t already limits values to about ±32767; this applies the narrower record bound of ±30000.
+bool AdvancesInBounds(int16_t before, int16_t after)
+{
+    constexpr int kMaxOffset = CTransFont::kMaxOffset;
+    return InBounds(before, -kMaxOffset, kMaxOffset) && InBounds(after, -kMaxOffset, kMaxOffset);
+}
+
+// before takes the low 16 bits and after the high 16, both signed. For example, before -2 and
+// after 3 pack to 0x0003FFFE. Going through uint16_t keeps a negative before from setting the high
+// 16 bits.
+int32_t PackAdvances(int16_t before, int16_t after)
+{
+    return static_cast<int32_t>(static_cast<uint16_t>(before) |
+                                static_cast<uint32_t>(static_cast<uint16_t>(after)) << 16);
+}
+
+// The inverse of PackAdvances.
+SAdvances UnpackAdvances(int32_t packed)
+{
+    const auto bits = static_cast<uint32_t>(packed);
+    return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
 }
 
 }  // namespace
@@ -108,18 +210,15 @@
 bool CTransFont::LoadFromCollection(std::istream& in, std::string_view fontName)
 {
     Reset();
-    char magic[4];
     int32_t fontCount = 0, namesLength = 0;
-    if (!ReadExact(in, magic, 4) || std::memcmp(magic, kCollectionMagic, 4) != 0)
-        return false;
-    if (!ReadInt32(in, fontCount) || !ReadInt32(in, namesLength))
-        return false;
-    if (!InBounds(fontCount, 0, kMaxFonts) || !InBounds(namesLength, 0, kMaxNamesLength))
+    if (!ReadMagic(in, kCollectionMagic) || !ReadInt32(in, fontCount) || !ReadInt32(in, namesLength))
+        return false;
+    if (!DirectoryInBounds(fontCount, namesLength))
         return false;
     const auto n = static_cast<std::size_t>(fontCount);
     const auto s = static_cast<std::size_t>(namesLength);
     std::vector<uint8_t> directory;
-    if (!ReadBlock(in, directory, n + s + 4 * n))
+    if (!ReadBlock(in, directory, DirectorySize(n, s)))
         return false;
 
     const uint8_t* lengths = directory.data();
@@ -157,40 +256,25 @@
     return false;
 }
 
-// Record layout: magic, name length byte, name, int32 line height, spacing, line gap and an
-// ignored reserved field, 256-byte character map, int32 glyph count, then the glyphs. Header
-// fields go into locals and are checked before any member changes, so a bad header leaves the font
-// reset.
+// A record is its header (see SRecordHeader), then the glyphs. The header goes into a local and is
+// checked before any member changes, so a bad header leaves the font reset.
 bool CTransFont::LoadFromStream(std::istream& in)
 {
     Reset();
     try {
-        char magic[4];
-        uint8_t nameLength = 0;
-        std::string name;
-        int32_t lineHeight = 0, charSpacing = 0, lineGap = 0, reserved = 0, glyphCount = 0;
-        std::array<uint8_t, 256> charMap{};
-        if (!ReadExact(in, magic, 4) || std::memcmp(magic, kFontMagic, 4) != 0 || !ReadByte(in, nameLength))
-            return false;
-        name.resize(nameLength);
-        if (!ReadExact(in, name.data(), nameLength))
-            return false;
-        if (!ReadInt32(in, lineHeight) || !ReadInt32(in, charSpacing) || !ReadInt32(in, lineGap) ||
-            !ReadInt32(in, reserved) || !ReadExact(in, charMap.data(), charMap.size()) || !ReadInt32(in, glyphCount))
-            return false;
-        if (!InBounds(lineHeight, 0, kMaxLineHeight) || !InBounds(charSpacing, -kMaxOffset, kMaxOffset) ||
-            !InBounds(lineGap, -kMaxOffset, kMaxOffset) || !InBounds(glyphCount, 1, kMaxGlyphs))
-            return false;
-
-        name_ = std::move(name);
-        lineHeight_ = lineHeight;
-        charSpacing_ = charSpacing;
-        lineGap_ = lineGap;
-        charMap_ = charMap;
+        SRecordHeader header;
+        if (!ReadHeader(in, header) || !HeaderInBounds(header))
+            return false;
+
+        name_ = std::move(header.name);
+        lineHeight_ = header.lineHeight;
+        charSpacing_ = header.charSpacing;
+        lineGap_ = header.lineGap;
+        charMap_ = header.charMap;
         // Drops the empty glyph from Reset so that glyph indices in the file start at 0. From here
         // a failure keeps the glyphs read so far and returns false.
         glyphs_.clear();
-        bool ok = ReadGlyphs(in, glyphCount);
+        bool ok = ReadGlyphs(in, header.glyphCount);
         // A record that broke off before its first glyph keeps the empty
         // glyph, so that every byte still maps to something drawable.
         if (glyphs_.empty()) {
@@ -214,9 +298,8 @@
     }
 }
 
-// Each glyph is an int32 with before in the low 16 bits and after in the high 16, both signed,
-// then a flag byte and, when the flag is nonzero, an image. For example, before -2 and after 3
-// pack to 0x0003FFFE.
+// Each glyph is an int32 with both advances (see PackAdvances), then a flag byte and, when the flag
+// is nonzero, an image.
 bool CTransFont::ReadGlyphs(std::istream& in, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -224,12 +307,8 @@
         uint8_t hasImage = 0;
         if (!ReadInt32(in, advances))
             return false;
-        const auto bits = static_cast<uint32_t>(advances);
-        const auto before = static_cast<int16_t>(bits & 0xFFFF);
-        const auto after = static_cast<int16_t>(bits >> 16);
-        // int16_t already limits values to about ±32767; this applies the narrower record bound of
-        // ±30000.
-        if (!InBounds(before, -kMaxOffset, kMaxOffset) || !InBounds(after, -kMaxOffset, kMaxOffset))
+        const auto [before, after] = UnpackAdvances(advances);
+        if (!AdvancesInBounds(before, after))
             return false;
         if (!ReadByte(in, hasImage))
             return false;
@@ -249,35 +328,23 @@
 
 bool CTransFont::SaveToStream(std::ostream& out, bool packGlyphs) const
 {
-    // Every check mirrors a bound of LoadFromStream, and all of them run before the first byte is
-    // written, so a refused font writes nothing and a written record loads back. A name over 255
-    // bytes would not fit its length byte.
-    if (name_.size() > 255 || !InBounds(lineHeight_, 0, kMaxLineHeight) ||
-        !InBounds(charSpacing_, -kMaxOffset, kMaxOffset) || !InBounds(lineGap_, -kMaxOffset, kMaxOffset) ||
-        glyphs_.empty() || glyphs_.size() > kMaxGlyphs)
+    // The bounds are the ones LoadFromStream applies, and all checks run before the first byte is
+    // written, so a refused font writes nothing and a written record loads back.
+    const SRecordHeader header{name_,    lineHeight_, charSpacing_,
+                               lineGap_, charMap_,    static_cast<int32_t>(glyphs_.size())};
+    if (!HeaderInBounds(header))
         return false;
     for (const CSign& g : glyphs_)
-        if (!InBounds(g.before, -kMaxOffset, kMaxOffset) || !InBounds(g.after, -kMaxOffset, kMaxOffset))
+        if (!AdvancesInBounds(g.before, g.after))
             return false;
     // Load would send such entries to glyph 0, so they are refused here instead.
     for (uint8_t index : charMap_)
         if (index >= glyphs_.size())
             return false;
 
-    out.write(kFontMagic, 4);
-    WriteByte(out, static_cast<uint8_t>(name_.size()));
-    out.write(name_.data(), static_cast<std::streamsize>(name_.size()));
-    WriteInt32(out, lineHeight_);
-    WriteInt32(out, charSpacing_);
-    WriteInt32(out, lineGap_);
-    WriteInt32(out, 0);
-    out.write(reinterpret_cast<const char*>(charMap_.data()), static_cast<std::streamsize>(charMap_.size()));
-    WriteInt32(out, static_cast<int32_t>(glyphs_.size()));
+    WriteHeader(out, header);
     for (const CSign& g : glyphs_) {
-        // The inverse of the packing in ReadGlyphs. Going through uint16_t keeps a negative before
-        // from setting the high 16 bits.
-        WriteInt32(out, static_cast<int32_t>(static_cast<uint16_t>(g.before) |
-                                             static_cast<uint32_t>(static_cast<uint16_t>(g.after)) << 16));
+        WriteInt32(out, PackAdvances(g.before, g.after));
         WriteByte(out, g.image ? 1 : 0);
         // A glyph is packed only when packing is asked for and the image reports it packs
         // losslessly.
@@ -292,40 +359,45 @@
 // directory is written, and a refusal returns before anything reaches out.
 bool WriteFontCollection(std::ostream& out, const std::vector<const CTransFont*>& fonts, bool packGlyphs)
 {
-    if (fonts.size() > static_cast<std::size_t>(kMaxFonts))
-        return false;
+    const std::size_t n = fonts.size();
     std::string names;
+    for (const CTransFont* font : fonts) {
+        if (font == nullptr)
+            return false;
+        names += font->Name();
+    }
+    // Checked before the records are built, so that no glyph is packed in vain.
+    if (!DirectoryInBounds(static_cast<int64_t>(n), static_cast<int64_t>(names.size())))
+        return false;
+
     std::vector<std::string> records;
+    std::vector<int32_t> offsets;
+    // The first record starts after the collection header and the directory. For example, 2 fonts
+    // with 5 name bytes give 12 + 2 + 5 + 8 = 27.
+    auto offset = static_cast<int64_t>(kCollectionHeaderSize + DirectorySize(n, names.size()));
     for (const CTransFont* font : fonts) {
-        if (font == nullptr || font->Name().size() > 255)
-            return false;
-        names += font->Name();
+        // Offsets above the int32 range are refused, because the reader treats a negative offset
+        // as an error.
+        if (offset > std::numeric_limits<int32_t>::max())
+            return false;
+        // This also refuses a name too long for its length byte.
         std::ostringstream record;
         if (!font->SaveToStream(record, packGlyphs))
             return false;
         records.push_back(record.str());
-    }
-    if (names.size() > static_cast<std::size_t>(kMaxNamesLength))
-        return false;
-
-    const std::size_t n = fonts.size();
-    // The first record starts after the 12-byte header (magic and two int32s) and the directory.
-    // For example, 2 fonts with 5 name bytes give 12 + 2 + 5 + 8 = 27.
-    int64_t offset = 12 + static_cast<int64_t>(n + names.size() + 4 * n);
+        offsets.push_back(static_cast<int32_t>(offset));
+        offset += static_cast<int64_t>(records.back().size());
+    }
+
+    // Nothing is refused from here on; only the stream itself can still fail.
     out.write(kCollectionMagic, 4);
     WriteInt32(out, static_cast<int32_t>(n));
     WriteInt32(out, static_cast<int32_t>(names.size()));
     for (const CTransFont* font : fonts)
         WriteByte(out, static_cast<uint8_t>(font->Name().size()));
     out.write(names.data(), static_cast<std::streamsize>(names.size()));
-    for (const std::string& record : records) {
-        // Offsets above the int32 range are refused, because the reader treats a negative offset
-        // as an error.
-        if (offset > std::numeric_limits<int32_t>::max())
-            return false;
-        WriteInt32(out, static_cast<int32_t>(offset));
-        offset += static_cast<int64_t>(record.size());
-    }
+    for (const int32_t recordOffset : offsets)
+        WriteInt32(out, recordOffset);
     // Records follow in the same order as their offsets.
     for (const std::string& record : records)
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
